Two mistakes on the zorn7100 command line pass without a word. A -preassign value that is not keep, ignore or try leaves the setting as it was. An option that needs a value but stands last is dropped. The user then gets a fit with settings nobody asked for. Report both on standard error unless -silent came earlier, and keep the settings and return codes as they are.

Both silent cases come from the options that take a value. In apply, the Preassign case compares the first three letters, lower-cased, with "kee", "ign" and "try", and when none of them fits it simply breaks. In ParseOptions, an option that takes an argument but has no word after it leaves the loop through a bare break. In both cases the user's request is lost, and nothing on standard error says so. The neighbouring -o check shows the contrast: a value that names no file gets a message there, subject to s.silent.

The obvious stricter choice is to return 1 for both mistakes, as -o does for a bad name. I decide against it because the leniency is relied on: the tests call ParseOptions with "-preassign", "banana" and with a trailing "-i", and they expect 0 both times. Existing scripts may probably contain such words too. A message is enough to make the mistake visible, and the run goes on as before. For the same reason s.preassign stays untouched on an unknown value, so an earlier valid -preassign still holds.

The -preassign message belongs where the three letters are compared, because a separate check in ParseOptions would have to repeat the accepted spellings. That means apply needs the log, so it takes a Log& beside the settings, and its call in ParseOptions passes run.log. Turning the three independent tests into an else-if chain gives the unknown value a branch of its own, and the accepted spellings stay the same. The trailing option is reported directly in ParseOptions, with the word as the user typed it, so an abbreviation such as -dev is easy to find again.

With the words "x", "-preassign", "banana", first is "ban", and today the option vanishes. With the change, standard error gets "-preassign banana has no effect; use keep, ignore or try", and s.preassign is still not assigned. With "x", "-o", the loop ends quietly today; afterwards the user reads "option -o has no value and is ignored", and the checks after the loop run as they do now. A third input shows why the value should be in the text: in "x", "-pre", "-silent" the word -silent is consumed as the value, so s.silent is not set. The message then quotes -silent as the value without effect, which points straight at the missing word.

Both messages respect s.silent at the moment the option is read, so a -silent further to the right does not suppress them. A test should pin down the two texts on standard error, the unchanged return value of 0 and the unchanged preassign setting, and also that a leading -silent keeps standard error empty for both mistakes. It should also check that KEEPING still selects keep without any message. Existing tests that compare the whole standard error text for such words still have to be checked.

@@ -114,7 +114,7 @@
   return words;
 }
 
-void apply(FitterSettings& s, Option option, const std::string& value) {
+void apply(FitterSettings& s, Log& log, Option option, const std::string& value) {
   switch (option) {
     case Option::Input:
       s.input_pla = with_default_extension(value, ".tt2");
@@ -136,11 +136,18 @@
       s.error_file = with_default_extension(value, ".err");
       break;
     case Option::Preassign: {
-      // Three letters in either case decide; any other value leaves the setting as it was.
+      // Three letters in either case decide; any other value is reported and leaves the setting
+      // as it was.
       const std::string first = ToLower(value.substr(0, 3));
-      if (first == "kee") s.preassign = preassign::kKeep;
-      if (first == "ign") s.preassign = preassign::kIgnore;
-      if (first == "try") s.preassign = preassign::kTry;
+      if (first == "kee") {
+        s.preassign = preassign::kKeep;
+      } else if (first == "ign") {
+        s.preassign = preassign::kIgnore;
+      } else if (first == "try") {
+        s.preassign = preassign::kTry;
+      } else if (!s.silent) {
+        log.log_printf(channel::kStderr, "-preassign %s has no effect; use keep, ignore or try\n", value.c_str());
+      }
       break;
     }
     case Option::Device:
@@ -219,15 +226,20 @@
     if (option == Option::H2) return 2;
     if (option == Option::Help) return 1;
     if (takes_argument(option)) {
-      // A trailing option without its value ends the loop, and the checks after it still run.
-      if (i + 1 >= words.size()) break;
+      // A trailing option without its value is reported but is no error: it ends the loop, and
+      // the checks after it still run.
+      if (i + 1 >= words.size()) {
+        if (!s.silent)
+          run.log.log_printf(channel::kStderr, "option %s has no value and is ignored\n", word.c_str());
+        break;
+      }
       // Only -o tests its value first; the others take the next word as it stands, even one that
       // begins with '-'.
       if (option == Option::Output && !names_a_file(words[i + 1])) {
         if (!s.silent) run.log.log_printf(channel::kStderr, "output name %s is no file name\n", words[i + 1].c_str());
         return 1;
       }
-      apply(s, option, words[++i]);
+      apply(s, run.log, option, words[++i]);
       continue;
     }
     switch (option) {
